In the mail account dialog, a new account starts with TLS and the ports that go with it, 995 for POP3 and 465 for SMTP. If the user then picks another connection security, the port stays where it was, so the account is easily saved with a port that does not match its security. When the user picks a connection security and that server's port is one of its usual ones, the port should move to the usual one for the choice. A port of the user's own, or an empty one, must stay, and merely showing an account must change no port.

FormShow fills a new row with Transport::Tls for both servers and then with port 995 for POP3 and 465 for SMTP. The comment there says that the ports belong to the transport and must be changed together. That holds only for the defaults. Once the dialog is up, the security box built by securityBox is bound to the security column alone, and the port has a column of its own, so nothing ties the two after the user makes a choice.

The effect is easy to follow with a new account. The user picks STARTTLS for POP3, and pop3port still holds 995, the port for TLS from the first byte. Picking no security for SMTP leaves smtpport at 465 in the same way. Both numbers lie well inside the limit kMaxPort, so a range check has nothing to object to. The mismatch would probably show up only later, when mail runs and the connection fails.

The file needs to know the usual port for each way of securing a connection, per server. For POP3 that is 995 with TLS and 110 both with STARTTLS and without security. For SMTP it is 465 with TLS, 587 with STARTTLS and 25 without security. I put these into one small structure with a constant for each server, next to kMaxPort. FormShow then takes its two defaults from the same constants, so 995 and 465 are no longer written in a second place that could drift apart.

The important question is when the port may move. securityBox already connects currentIndexChanged to follow, which is right for the warning, because the warning must match whatever the box shows. It is wrong for the port: that signal also fires when the binding loads a stored account into the box, and showing an account would then rewrite its port. QComboBox::activated fires only when the user makes a choice, so I use that signal and leave the existing connection alone.

The second question is which ports may be replaced. A port such as 2525 was typed on purpose and must survive any change of security. I therefore replace the port only if it is one of that server's three usual values. SMTP at 465 moves to 587 when STARTTLS is picked and to 25 when no security is picked, while SMTP at 2525 stays at 2525 in both cases. A null port also stays null, because a user who leaves it empty has not chosen a number that could be wrong.

I considered remembering the previous transport and moving the port only if it matched that one. That would need state which has to be reset whenever another row is shown, and it would not help an account that is already mismatched, for example STARTTLS with 995, when its user picks no security. Testing against the server's own set needs no memory. The price is that activated also fires when the user picks the entry that is already current, so STARTTLS on port 25 becomes 587 if STARTTLS is picked again. The user has just made that choice and the port is on the same dialog, so I accept this.

The new port goes into the row rather than into the spin box, since the row is what gets stored and the binding of the port box should show the new value, as it does for any other column. Writing a Field needs the dataset in edit or insert state, so the handler calls edit() first if the row is not being edited. It does so only after it has decided that the port really changes; a choice that leaves the port alone does not put the row into edit on the port's account. Nothing happens without a dataset or with a closed one.

The order of events matters a little. Qt emits currentIndexChanged before activated, and the box's binding is created before my connection is made. The security column has therefore probably been written by the time the port moves. The handler does not depend on it, because it reads the choice from the box's own item data, and it does so before it calls edit().

securityBox gets two more parameters, the port column and the set of ports, and both calls pass them. It is local to this file, so no other code is affected. The way the dictionary stores passwords after the dialog closes is not touched either.

A test should start from a new account, emit activated after setting the index, and expect 110 for POP3 with STARTTLS, then 587 and 25 for SMTP with STARTTLS and without security, and 465 again on returning to TLS. It should also pin down that 2525 and a null port survive a choice. Finally, showing a stored account with no security on SMTP port 587 must leave 587 in place, because loading the box is not a choice by the user.

@@ -44,6 +44,26 @@
 // The port boxes accept numbers up to 99999, so the highest valid TCP port is enforced by
 // btnOKClick against this constant.
 constexpr int kMaxPort = 65535;
+
+// The ports a mail server usually listens on, one for each way of securing the connection.
+struct StandardPorts
+{
+    int tls;
+    int startTls;
+    int none;
+
+    constexpr int forTransport(MailSecurity::Transport transport) const
+    {
+        if (transport == MailSecurity::Transport::Tls)
+            return tls;
+        return transport == MailSecurity::Transport::StartTls ? startTls : none;
+    }
+    constexpr bool contains(qint64 port) const { return port == tls || port == startTls || port == none; }
+};
+
+// POP3 offers STARTTLS on the port of its unsecured connection; SMTP has the submission port for it.
+constexpr StandardPorts kPop3Ports{995, 110, 110};
+constexpr StandardPorts kSmtpPorts{465, 587, 25};
 
 // The box belongs to the controls panel and its binding writes straight into the given column. The
 // caller still has to put the box into a row.
@@ -91,8 +111,10 @@
 }
 
 // How the connection is secured (the values of MailSecurity::Transport);
-// choosing none shows the warning beside it.
-QComboBox* securityBox(TfrmEditTemplate* dialog, const char* name, const QString& field, QLabel** warning)
+// choosing none shows the warning beside it. A standard port in the column
+// portField follows the user's choice.
+QComboBox* securityBox(TfrmEditTemplate* dialog, const char* name, const QString& field, const QString& portField,
+                       const StandardPorts& ports, QLabel** warning)
 {
     // Each item carries its Transport value as data, and the warning test below compares that
     // value, so the labels can be translated or reworded freely. The warning label goes back
@@ -120,6 +142,21 @@
     // The first call sets the warning before any change is signalled. The dialog is not visible
     // yet, so nothing grows here; FormShow schedules that itself.
     follow();
+    // Only a choice of the user moves the port: activated, unlike currentIndexChanged, stays silent
+    // when the binding loads a stored account into the box.
+    QObject::connect(box, &QComboBox::activated, box, [dialog, box, portField, ports] {
+        DataSet* row = dialog->MainDataSet();
+        if (!row || !row->isActive())
+            return;
+        const int standard = ports.forTransport(MailSecurity::Transport(box->currentData().toInt()));
+        Field& port = row->fieldByName(portField);
+        // An empty port stays empty, and a port of the user's own, such as 2525, is kept.
+        if (port.isNull() || port.asInteger() == standard || !ports.contains(port.asInteger()))
+            return;
+        if (!row->isEditing())
+            row->edit();
+        port.setValue(standard);
+    });
     return box;
 }
 
@@ -207,7 +244,8 @@
     edtPOP3User = left.Line("edtPOP3User", "ePOP3User:", QStringLiteral("pop3username"), 255);
     edtPOP3Password = passwordBox(this, "edtPOP3Password");
     left.Row("ePOP3Password:", edtPOP3Password);
-    cbPOP3Security = securityBox(this, "cbPOP3Security", QStringLiteral("pop3security"), &lblPOP3SecurityWarning);
+    cbPOP3Security = securityBox(this, "cbPOP3Security", QStringLiteral("pop3security"), QStringLiteral("pop3port"),
+                                 kPop3Ports, &lblPOP3SecurityWarning);
     left.Row("Connection security:", cbPOP3Security);
     left.Row(nullptr, lblPOP3SecurityWarning);
     edtPOP3Fingerprint = fingerprint(left, "edtPOP3Fingerprint", "btnForgetPOP3Fingerprint",
@@ -218,7 +256,8 @@
     right.Row(nullptr, heading(pnlControls(), "Outgoing server (SMTP)"));
     edtSMTPServer = right.Line("edtSMTPServer", "eSMTPServer:", QStringLiteral("smtpserver"), 255);
     edtSMTPPort = right.Integer("edtSMTPPort", "eSMTPPort:", QStringLiteral("smtpport"), 0, 99999);
-    cbSMTPSecurity = securityBox(this, "cbSMTPSecurity", QStringLiteral("smtpsecurity"), &lblSMTPSecurityWarning);
+    cbSMTPSecurity = securityBox(this, "cbSMTPSecurity", QStringLiteral("smtpsecurity"), QStringLiteral("smtpport"),
+                                 kSmtpPorts, &lblSMTPSecurityWarning);
     right.Row("Connection security:", cbSMTPSecurity);
     right.Row(nullptr, lblSMTPSecurityWarning);
     edtSMTPFingerprint = fingerprint(right, "edtSMTPFingerprint", "btnForgetSMTPFingerprint",
@@ -269,10 +308,10 @@
         // TLS from the first byte unless the user chooses otherwise
         defaultValue("pop3security", int(MailSecurity::Transport::Tls));
         defaultValue("smtpsecurity", int(MailSecurity::Transport::Tls));
-        // 995 and 465 are the standard ports for POP3 and SMTP with TLS from the first byte, so
-        // they belong to the transport chosen just above; change them together.
-        defaultValue("pop3port", 995);
-        defaultValue("smtpport", 465);
+        // The standard ports for TLS from the first byte belong to the transport chosen just
+        // above; change them together. A later choice in a security box moves its port itself.
+        defaultValue("pop3port", kPop3Ports.tls);
+        defaultValue("smtpport", kSmtpPorts.tls);
         defaultValue("pop3deleteflag", 1);
         // a copy neither takes over the default nor brings a saved password
         row->fieldByName(QStringLiteral("isdefault")).setValue(0);
